Backtrack and Quit both save a frame's changes before the reader moves on, but the tests check most of the questions asked on the way out for only one of the two. A frame changed by another program is tested with Backtrack alone, and the checkOnMark preference with Quit alone. With the textbase locked, only staying after Backtrack is tested, not staying after Quit or dropping the changes. Please cover these situations for both ways out, including what the textbase holds afterwards, so that a fault in either path cannot lose or overwrite a reader's work unnoticed.

The reader has two common ways off a frame with unsaved changes: Backtrack on F4, which here goes from Second to Start, and Quit on Alt+F1, which the harness sends as "M-F1". The reader's header describes one function, leaveFrame, that runs before Show Frame replaces the frame and before Quit ends the program. The user therefore should meet the same questions on both paths, and the answers should have the same effect on the textbase.

The present tests do not hold the two paths to that. TwoReadersOnOneFrameChooseWhoseVersionStays always presses F4 in the second reader, and so does WriteFrameKeepsMineOnScreenWhenTheFrameChangedElsewhere. QuitSavesOrAsksAsLeavingTheFrameDoes does the opposite: its name compares quitting with leaving, but its body presses only "M-F1". Each situation is pinned on one path and assumed on the other.

The gap matters because the paths differ in what follows the answer. After Backtrack the reader has to go on and show another frame. After Quit it has to end with status 0, or, when the user chooses to stay, it must not end at all. Suppose the quit command ignored a false result from leaveFrame. The program would then end and take the user's hilite with it, and the conflict tests, which never quit from the changed frame, would still pass.

I make the way out part of each test's input. The fixture gets waysOff, which holds the two key names, and expectLeft, which checks the outcome that belongs to the key. For "F4" it waits for "Go on." and then quits from Start. For "M-F1" it waits for the program to end and expects status 0. Without that helper, every test would repeat the same branch.

The alternative is a second copy of each test with the other key. I decide against it because the setup is long, with two terminals, two walks to Second and two hilites, and the copies would drift apart. Where a test already has a table of cases, I add the key as a column named way, so every combination is written out beside its expected result. Where there is no table, a loop over waysOff is enough.

Take the conflict table first. Today the row {"Save over it", {alpha, gammaBox}} means that the second reader presses F4, clicks the button, sees Start and quits, after which the dump must list alpha and gammaBox. That row becomes {"F4", "Save over it", {alpha, gammaBox}} and gives exactly the same run. The new row {"M-F1", "Save over it", {alpha, gammaBox}} asks the question from Quit, expects the program to end with status 0 after the click, and expects the same two hilites in the dump.

"Keep theirs" works the same way with {alpha, beta}. Those are the hilite that the source already carries and the one that the first reader saved at once. The expected hilites depend on the answer and not on the key, which is precisely the property I want the table to state.

The preference table grows in the other direction. The present row {"YES", "No", {alpha}} quits, answers No and expects only the original hilite. It becomes the "M-F1" row, and an "F4" row beside it expects Start to appear, with the same {alpha} in the dump. The two "NO" rows have nullptr as their answer, so no question is awaited and the change must simply be saved. I rename the test, because it is no longer about quitting alone.

Write Frame is the answer where quitting needs the most care. It means staying on the frame, so the program must still be running and must show "Write frame to file" even though the user asked to quit. I run the existing sequence once for each key, with the textbase rebuilt at the top of the loop, because the first reader's save from the previous round would otherwise still be in it.

I also add a check at the end of that test. Once the first reader has quit and the second has been stopped, the dump must show {alpha, beta}. The present test looks only at the screen, so it would not notice if Write Frame also saved the frame over the first reader's version. Stopping the second reader by force is deliberate, since quitting it would raise the question again.

The locked textbase has two gaps. The existing test chooses Stay after F4 and then checks that the rectangle is still coloured. While the lock is still held, I press "M-F1" as well, choose Stay again and repeat the checks on the text and the colour. The existing steps that release the lock and save with F4 follow unchanged, so they now also prove that a refused Quit leaves the reader in working order.

The other gap is "Drop changes", which gets a test of its own over both keys. The test process takes the lock, the reader fails to save, and the test releases the lock before it clicks the button. That order has two benefits. Whatever the reader does next cannot fail because of the lock, and a reader that wrongly tried the save again after the answer would now succeed, which the expected {alpha} would expose. I take it that the box with Stay offers "Drop changes" here too, which is probably so because both belong to the same failed-save question.

Timing needs some thought under a lock. The reader first says that it is waiting and only later that the changes are not saved, and the present test waits for those two texts with separate limits. My new steps wait only for the second text, so saysNotSaved allows twice harness::waitLimitMs, which is 20000 ms. The wait returns as soon as the text appears, so a longer limit costs nothing when the reader behaves.

I match only "changes not saved" in these added steps, because the full sentence with its reason is already checked after F4 in the same test. SCOPED_TRACE carries the key in every loop, so a failure says at once whether Backtrack or Quit is at fault. None of the present checks is dropped: the F4 rows and the quitting rows keep their expected values, and the reader itself needs no change, provided that both paths go through leaveFrame as its header says.

@@ -53,6 +53,21 @@
     press(u, "M-F1");
     EXPECT_EQ(harness::waitExit(u), 0) << harness::screenText(u);
   }
+  // The keys that leave a frame, its changes saved first: Backtrack (from Second to Start)
+  // and Quit. What the reader asks on the way is the same for both.
+  static constexpr const char* waysOff[] = {"F4", "M-F1"};
+  // After t was told to leave Second by way and its question, if any, was answered: Backtrack
+  // shows Start, where the reader is then quit; Quit ends the program.
+  void expectLeft(std::string_view way) {
+    if (way == "M-F1") {
+      EXPECT_EQ(harness::waitExit(t), 0) << harness::screenText(t);
+      return;
+    }
+    EXPECT_TRUE(shows("Go on.")) << harness::screenText(t);
+    quit(t);
+  }
+  // True once t says that a save failed, which it may do only after waiting for a lock.
+  bool saysNotSaved() { return harness::waitForText(t, "changes not saved", 2 * harness::waitLimitMs); }
   // The hilite lines of frame Second as qlbase dump writes them, and qlbase check's status.
   std::vector<std::string> hilites(const std::string& textbase = "base") {
     std::string out = dir + "/dump.txt";
@@ -133,14 +148,17 @@
 
 TEST_F(Saves, TwoReadersOnOneFrameChooseWhoseVersionStays) {
   struct Case {
+    const char* way;                   // the key the second reader leaves the frame with
     const char* answer;                // the button chosen in the second reader
     std::vector<std::string> saved;    // Second's hilites afterwards
   } cases[] = {
-      {"Save over it", {alpha, gammaBox}},
-      {"Keep theirs", {alpha, beta}},
+      {"F4", "Save over it", {alpha, gammaBox}},
+      {"F4", "Keep theirs", {alpha, beta}},
+      {"M-F1", "Save over it", {alpha, gammaBox}},
+      {"M-F1", "Keep theirs", {alpha, beta}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.way) + " " + c.answer);
     build("base", source);
     harness::Terminal first;
     start(first);
@@ -149,14 +167,13 @@
     toSecond(t);
     readertest::hilite(first, "beta", "t");   // the first reader saves
     readertest::hilite(t, "gamma.", "r");     // the second reader read the frame before that save
-    press(t, "F4");
+    press(t, c.way);
     ASSERT_TRUE(shows("Frame changed by another program since you read it")) << harness::screenText(t);
     harness::waitQuiet(t, 60);
     auto [r, col] = find(c.answer);
     ASSERT_GT(r, 0) << harness::screenText(t);
     harness::click(t, r, col);
-    EXPECT_TRUE(shows("Go on.")) << harness::screenText(t);
-    quit(t);
+    expectLeft(c.way);
     quit(first);
     EXPECT_EQ(hilites(), c.saved);
     harness::stop(t);
@@ -164,21 +181,28 @@
 }
 
 TEST_F(Saves, WriteFrameKeepsMineOnScreenWhenTheFrameChangedElsewhere) {
-  harness::Terminal first;
-  start(first);
-  start(t);
-  toSecond(first);
-  toSecond(t);
-  readertest::hilite(first, "beta", "t");
-  readertest::hilite(t, "gamma.", "r");
-  press(t, "F4");
-  ASSERT_TRUE(shows("Frame changed by another program since you read it")) << harness::screenText(t);
-  clickOn("Write Frame");
-  EXPECT_TRUE(shows("Write frame to file")) << harness::screenText(t);
-  press(t, "Esc");
-  EXPECT_TRUE(harness::waitForTextGone(t, "Write frame to file"));
-  EXPECT_TRUE(shows("beta gamma.")) << harness::screenText(t);  // still on the frame
-  quit(first);
+  for (const char* way : waysOff) {
+    SCOPED_TRACE(way);
+    build("base", source);
+    harness::Terminal first;
+    start(first);
+    start(t);
+    toSecond(first);
+    toSecond(t);
+    readertest::hilite(first, "beta", "t");
+    readertest::hilite(t, "gamma.", "r");
+    press(t, way);
+    ASSERT_TRUE(shows("Frame changed by another program since you read it")) << harness::screenText(t);
+    clickOn("Write Frame");
+    EXPECT_TRUE(shows("Write frame to file")) << harness::screenText(t);
+    press(t, "Esc");
+    EXPECT_TRUE(harness::waitForTextGone(t, "Write frame to file"));
+    EXPECT_TRUE(shows("beta gamma.")) << harness::screenText(t);  // still on the frame, not ended
+    quit(first);
+    harness::stop(t);  // quitting it would ask again
+    // Mine was to go to a file: the textbase keeps what the first reader saved.
+    EXPECT_EQ(hilites(), (std::vector<std::string>{alpha, beta}));
+  }
 }
 
 TEST_F(Saves, AFailedSaveSaysWhyAndKeepsTheChangesOnScreen) {
@@ -202,6 +226,13 @@
   EXPECT_TRUE(harness::waitForTextGone(t, "changes not saved"));
   EXPECT_TRUE(shows("beta gamma."));
   EXPECT_TRUE(harness::waitUntil(t, [&] { return harness::cellAttr(t, r, c) == marked; }));
+  // Quit meets the same lock, and Stay keeps the program running with the changes.
+  press(t, "M-F1");
+  ASSERT_TRUE(saysNotSaved()) << harness::screenText(t);
+  clickOn("Stay");
+  EXPECT_TRUE(harness::waitForTextGone(t, "changes not saved"));
+  EXPECT_TRUE(shows("beta gamma.")) << harness::screenText(t);
+  EXPECT_TRUE(harness::waitUntil(t, [&] { return harness::cellAttr(t, r, c) == marked; }));
   EXPECT_EQ(platform::unlockHandle(handle, 0, 0), 0);
   platform::closeHandle(handle);
   press(t, "F4");  // the lock is gone: Backtrack again, and this time the save goes through
@@ -210,30 +241,56 @@
   EXPECT_EQ(hilites(), (std::vector<std::string>{alpha, gammaBox}));
 }
 
-TEST_F(Saves, QuitSavesOrAsksAsLeavingTheFrameDoes) {
+TEST_F(Saves, ChangesDroppedAfterAFailedSaveStayOutOfTheTextbase) {
+  for (const char* way : waysOff) {
+    SCOPED_TRACE(way);
+    build("base", source);
+    start(t);
+    toSecond(t);
+    readertest::hilite(t, "gamma.", "r");
+    int32_t handle = platform::openPath(dir + "/base.qtb", platform::Access::readWrite);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(platform::lockHandle(handle, 0, 0, false), 0);
+    press(t, way);
+    EXPECT_TRUE(saysNotSaved()) << harness::screenText(t);
+    // The lock is gone before the answer: a save tried again now would go through and show.
+    EXPECT_EQ(platform::unlockHandle(handle, 0, 0), 0);
+    platform::closeHandle(handle);
+    clickOn("Drop changes");
+    expectLeft(way);
+    EXPECT_EQ(hilites(), (std::vector<std::string>{alpha}));
+    harness::stop(t);
+  }
+}
+
+TEST_F(Saves, LeavingAndQuittingSaveOrAskAsThePreferenceSays) {
   struct Case {
+    const char* way;          // the key that leaves the frame
     const char* checkOnMark;  // the preference
     const char* answer;       // to "Do you want to save your changes?" (nullptr: not asked)
     std::vector<std::string> saved;
   } cases[] = {
-      {"NO", nullptr, {alpha, gammaBox}},
-      {"YES", "Yes", {alpha, gammaBox}},
-      {"YES", "No", {alpha}},
+      {"F4", "NO", nullptr, {alpha, gammaBox}},
+      {"F4", "YES", "Yes", {alpha, gammaBox}},
+      {"F4", "YES", "No", {alpha}},
+      {"M-F1", "NO", nullptr, {alpha, gammaBox}},
+      {"M-F1", "YES", "Yes", {alpha, gammaBox}},
+      {"M-F1", "YES", "No", {alpha}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.checkOnMark) + " " + (c.answer != nullptr ? c.answer : "-"));
+    SCOPED_TRACE(std::string(c.way) + " " + c.checkOnMark + " " + (c.answer != nullptr ? c.answer : "-"));
     build("base", source);
     build("homeBase", std::string("#O Test\n#F Preferences\n\nmakeMarks YES\nmakeHighlights YES\ncheckOnMark ") +
                           c.checkOnMark + "\n");
     start(t);
     toSecond(t);
     readertest::hilite(t, "gamma.", "r");
-    press(t, "M-F1");
+    press(t, c.way);
     if (c.answer != nullptr) {
       ASSERT_TRUE(shows("Do you want to save your changes?")) << harness::screenText(t);
       clickOn(c.answer);
     }
-    EXPECT_EQ(harness::waitExit(t), 0) << harness::screenText(t);
+    expectLeft(c.way);
     EXPECT_EQ(hilites(), c.saved);
     harness::stop(t);
   }
